Home videos (`Kind::Video`) often end up with no date, or only half of one, although the file states it. A container that writes `20190504` or `20190504T100000Z` gives nothing, and neither does one that writes only `2019` or `2019-05`. A video whose name already told the year never gets the exact day, even when the file's date lies in that same year.

Please make use of these dates when a file is opened, and keep a day gained this way when the folder is scanned again. A year found by identification must still win over a different one in the file. Films and episodes stay as they are.

The date of a home video reaches its `Description` in two ways. `takeDate` reads the text from the container, and `takeStored` copies year and `releaseDate` from an earlier scan when the file is unchanged. Both act only when `description.year` is 0, and both write year and day together. That loses information in two places: in the texts that `takeDate` can read, and in the videos that it is willing to fill.

The reading is a single call: the first ten characters go to `QDate::fromString` with `Qt::ISODate`. This works for `2019-05-04T10:00:00Z`, because those ten characters are a complete date with separators. For `20190504T100000Z` they are `20190504T1`, which is not a date in that format, so the function returns without setting anything. `2019` and `2019-05` are shorter than a full date and fail as well. `StreamFacts` only promises that the text is most often ISO 8601, as it is written in the file, so the compact form and shortened dates are inputs to expect.

The second loss comes from the condition `video.description.year != 0`. For a clip that identification places in 2015, a container date of `2015-06-03T14:00:00Z` is dropped entirely, although it agrees with the name and adds month and day. The condition rightly stops a file from overruling a name or a sidecar, but it does not distinguish a contradicting date from a more precise one.

I separate the two questions. `readDate` turns the text into a small `RecordingDate` with a year and a day, where the day is empty if only the year is known. `takeDate` then decides what the video accepts. With no known year it takes both values, as it does now. With a known year it takes the day only if the years are equal and `releaseDate` is still empty. A year that identification found is therefore never replaced, and neither is a day that it found along with that year.

`takeStored` has to follow the same rule, otherwise the gain would not last. Suppose the clip from 2015 receives `2015-06-03` when it is opened, and later another file is added to the folder. Its own stamp is unchanged, so its values come from the stored description. Identification sets the year to 2015 again, the present condition on year 0 fails, and the day would be lost although the file has not changed. Calling `takeDate` with `before.year` and `before.releaseDate` solves this and keeps the rule in one place. For a video without a year it copies the same two values as today.

For the reading itself I considered replacing the Qt call with one regular expression for all forms. I prefer to keep `Qt::ISODate` for full dates with separators, because the texts that it accepts today then keep giving the same day, and I do not have to reproduce how tolerant it is about separators. Only the forms that it cannot read get their own branch. The number of leading digits tells them apart: eight digits mean a compact date, and four digits in a text of four or seven characters mean a year, or a year with a month.

Some inputs with their values: for a video without a year, `20190504T100000Z` leaves year 0 and an empty `releaseDate` under the present lines, and gives 2019 and `2019-05-04` under the new ones. `2019-05` leaves year 0 today and gives year 2019 with an empty `releaseDate` afterwards. I do not invent a first of the month for it, because `releaseDate` holds an ISO 8601 date and an invented day would look like a real one.

Invalid texts must still give nothing. `20191345` has eight digits, but `QDate` rejects month 13, so `readDate` returns year 0. For the shortened forms I complete the text to a first day and let Qt check it, so `2019-13` and `0000` are invalid and their year is 0 too. `finish` calls `takeDate` only when the year is not 0, so an unreadable text changes nothing. I also trim the text first, since a leading blank would shift all positions.

The check on `Kind::Video` moves to the top of `takeDate` and covers both callers. The date in a film is that of its encoding, and the new forms are no more meaningful there, so films, episodes and adult items gain nothing from them. This also keeps the restriction that `takeStored` has today.

There are two consequences to accept. A file that is stored already and has not changed is not opened again, so a day that was missed earlier appears only once the file's stamp changes. Reopening such files would break the promise that unchanged files stay closed, so I leave that alone. Also, if a sidecar once gave a day and now gives only the same year, the stored day stays. The present code already keeps stored dates in a similar way for videos without a year.

Tests should pin down the compact form, the two shortened forms, and an impossible month in each style. For a video with a known year they should cover a file date in the same year, which adds the day, and one in a different year, which changes nothing. A second pass with an unchanged stamp should still show the added day. A film with a compact date should keep its year and `releaseDate`, and `2019-05-04T10:00:00Z` should still give `2019-05-04`.

@@ -5,6 +5,9 @@
  * runtime, poster and date from the facts read for those tasks. work.facts must hold one entry for
  * each task, in the same order. Each task's firstRecord is the index of its video in
  * work.result.videos.
+ *
+ * Dates are filled for Kind::Video alone. A file may tell the day or only the year; a year that
+ * identification found is kept and can only gain its day.
  */
 #include "VideoFolder.h"
 
@@ -13,10 +16,15 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MsPerMinute = 60 * 1000;
 constexpr int IsoDateLength = 10;
+constexpr int CompactDateLength = 8; // "20190504"
+constexpr int YearMonthLength = 7;   // "2019-05"
+constexpr int YearLength = 4;
 
 // The image of a disc is no container that can be looked into, and a disc folder is no file.
 bool canBeOpened(const ScannedVideo &video)
@@ -30,6 +38,26 @@
     return !poster.isEmpty() && !poster.contains(QLatin1Char('/'));
 }
 
+struct RecordingDate {
+    int year{0}; // 0: not known
+    QString day; // ISO 8601 date, empty where only the year is known
+};
+
+// Fills year and day where no year is known, and the day alone where the known year is the same one.
+// Films carry the date of their encoding, which says nothing about them.
+void takeDate(ScannedVideo &video, const RecordingDate &date)
+{
+    if (video.kind != ScannedVideo::Kind::Video)
+        return;
+    Description &description = video.description;
+    if (description.year == 0) {
+        description.year = date.year;
+        description.releaseDate = date.day;
+    } else if (description.year == date.year && description.releaseDate.isEmpty()) {
+        description.releaseDate = date.day;
+    }
+}
+
 void takeStored(ScannedVideo &video, const Description &before)
 {
     Description &description = video.description;
@@ -39,22 +67,32 @@
         description.runtimeMinutes = before.runtimeMinutes;
     if (description.poster.isEmpty() && isCached(before.poster))
         description.poster = before.poster;
-    if (description.year == 0 && video.kind == ScannedVideo::Kind::Video) {
-        description.year = before.year;
-        description.releaseDate = before.releaseDate;
-    }
+    takeDate(video, {before.year, before.releaseDate});
 }
 
-// A day that a camera wrote. Films carry that of their encoding there, which says nothing about them.
-void takeDate(ScannedVideo &video, const QString &text)
+// The day out of "2019-05-04T10:00:00Z" and "20190504T100000Z", the year alone out of "2019-05" and
+// "2019". The year is 0 for a text that is no date.
+RecordingDate readDate(const QString &written)
 {
-    // The first ten characters take the day out of a longer stamp: "2019-05-04T10:00:00Z" gives
-    // 2019-05-04.
-    const QDate date = QDate::fromString(text.left(IsoDateLength), Qt::ISODate);
-    if (video.kind != ScannedVideo::Kind::Video || video.description.year != 0 || !date.isValid())
-        return;
-    video.description.year = date.year();
-    video.description.releaseDate = date.toString(Qt::ISODate);
+    const QString text = written.trimmed();
+    const auto digitsEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+    const int digits = int(digitsEnd - text.cbegin());
+
+    if (digits == YearLength && (text.size() == YearLength || text.size() == YearMonthLength)) {
+        // Completed to a first day, so that QDate refuses a month that does not exist.
+        const QLatin1String rest(text.size() == YearLength ? "-01-01" : "-01");
+        const QString firstDay = text + rest;
+        return {QDate::fromString(firstDay, Qt::ISODate).year(), QString()};
+    }
+
+    QDate date;
+    if (digits == CompactDateLength)
+        date = QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    else
+        date = QDate::fromString(text.left(IsoDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return {date.year(), date.toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -98,6 +136,8 @@
             description.runtimeMinutes = int((facts.stream.durationMs + MsPerMinute / 2) / MsPerMinute);
         if (description.poster.isEmpty())
             description.poster = facts.picture;
-        takeDate(video, facts.stream.date);
+        const RecordingDate recorded = readDate(facts.stream.date);
+        if (recorded.year != 0)
+            takeDate(video, recorded);
     }
 }
